The dependency bag misses writes made through a computed address. In `*(p + i) = x`, `*(p - 1) += 2` or `*(char *)p = 0`, `p` counts as read, although the header says that assigning to what a variable points to writes that variable. Later reads of `p` are then paired with an older instruction. These writes, with the pointer as the left operand or under a cast, should count as writes to `p`, so that pointer-style code keeps its real dependencies.

`roleDeLEnfant` decides what a name is to its instruction by passing a role from parent to child. Any nature without its own case reaches the default branch, which turns `Cible`, `CibleLue` and `Declare` into `Lu`. That is right for most expressions, but additions, subtractions and casts have no case of their own as far as I know, so they also land there. When one of them computes the address being written, the write is lost at that node. The header promises the opposite: an assignment to what a variable designates writes that variable.

Take a function with parameters `int *t` and `int i`, whose body is `*(t + i) = 0; return t[0];`. The dereference and the parentheses should hand `Cible` down to the `Binaire` node; that part is handled elsewhere in the switch and I still have to confirm it. Today both `t` and `i` then get `Lu`, so the `return` is paired with the parameter declaration of `t`. With the new rule, the left operand of `Plus` keeps `Cible` and `i` stays `Lu`, so the `return` is paired with the assignment. For `*(char *)p = 0`, the `Conversion` node gives `Lu` to both children today. Afterwards the type descriptor still gets `Lu`, while `p` gets `Cible`.

I put the rule in the default branch, behind a small predicate that says whether a node derives an address from a given child. Returning `r` for the first child of every unlisted node would be shorter, but it would treat the condition of a ternary or the left side of a product as written. Restricting `Binaire` to `Plus` and `Moins` avoids the latter. The cast is recognised by the child's nature, `DescripteurDeType`, because the pointer is the operand and not the type. `Declare` still becomes `Lu` in the default branch, and `Lu` and `Aucun` still pass through unchanged.

Nested arithmetic follows from the recursion: in `*(p + i + 1)`, the outer sum passes the role to the inner sum, which passes it to `p`. A plain `=` also stops counting `p` as read in that assignment, so the pair that linked the assignment to the previous write of `p` disappears. A compound assignment should carry `CibleLue`, which keeps the read and adds the write. One limit is deliberate: the tree has no types, so in `*(i + p) = x` the left name `i` is taken as the base. The usual order puts the pointer first, and I accept that imprecision.

`signaux.cpp` stores this bag as one of its signals, so scores can move for submissions that write this way. The bag to withdraw is probably computed by the same function, which would keep both sides consistent. A test should pin that the `return` above is paired with the assignment, that `i` remains a read, that the cast form behaves likewise, and that `*(p + i) += 1` both reads and writes `p`.

@@ -38,6 +38,26 @@
   }
 }
 
+// Si ce rôle est celui d'une expression où l'on écrit, lue d'abord ou non.
+bool estCible(Role r) {
+  return r == Role::Cible || r == Role::CibleLue;
+}
+
+// Si le nœud `p` calcule une adresse à partir de son c-ième enfant `e` : q + i, q - i et
+// (char *)q le font à partir de q. Écrire à cette adresse, c'est écrire ce que q désigne,
+// comme q[i] = x ; le déplacement et le type ne sont que lus. L'arbre n'a pas les types :
+// le pointeur d'une somme est son opérande de gauche.
+bool porteLAdresse(const Noeud& p, std::size_t c, const Noeud& e) {
+  switch (p.nature) {
+    case Nature::Binaire:
+      return c == 0 && (p.variante == Variante::Plus || p.variante == Variante::Moins);
+    case Nature::Conversion:
+      return e.nature != Nature::DescripteurDeType;
+    default:
+      return false;
+  }
+}
+
 // Le rôle du c-ième enfant `e` d'un nœud `p` de rôle `r`.
 Role roleDeLEnfant(const Noeud& p, Role r, std::size_t c, const Noeud& e) {
   switch (p.nature) {
@@ -67,8 +87,10 @@
     case Nature::Appel:
       return c == 0 && e.nature == Nature::Identificateur ? Role::Aucun : Role::Lu;
     default:
-      // Un nom écrit ne l'est qu'au premier ; la suite d'une cible est lue.
-      return r == Role::Cible || r == Role::CibleLue || r == Role::Declare ? Role::Lu : r;
+      // Une cible ne descend que vers ce qui porte son adresse : *(p + i) = x écrit p et lit i.
+      // Le reste d'une cible ou d'une déclaration est lu.
+      if (estCible(r)) return porteLAdresse(p, c, e) ? r : Role::Lu;
+      return r == Role::Declare ? Role::Lu : r;
   }
 }
 
